The automation parser tests leave gaps. Some fields of accepted clicks and screenshots are never compared. A rejected list entry is tested only among others, so a failure does not say which entry was wrongly accepted. Key names such as Enter, Tab and Back, the limits of numeric key codes, and the order of many events in one frame also need firm coverage.

Please extend these tests to cover those cases, and to exercise the different event kinds and more malformed texts when one event is read without its frame. Failures should identify the offending input. Keep the existing checks.

The parser tests feed one text with good and bad entries to each parser and then compare the entries that come out. The file's opening comment gives the reason for the mix: a bad entry must not stop the ones after it from being read. That is worth keeping, but it is the only angle from which the lists are tested, and it leaves two weaknesses: some fields are not compared, and a rejected entry has no check of its own.

The missing comparisons are plain in the click and screenshot tests. For the second click, the test checks that the frame is 9 and that x is 0, and then goes straight to the empty input. For the third screenshot, it checks that the frame is 16 and does not look at the path. A parser that got either of those two fields wrong would still pass these lines.

The click 9:0:0 shows the difference. It should give frame 9, x 0 and y 0. If ParseClicks stored 9 in y by mistake, the present checks on clicks[1] would pass, because they read just frame and x. With EXPECT_EQ(clicks[1].y, 0) in place, that result fails. The screenshot 0x10:g.png is similar: the frame 16 is checked today, and comparing the path with g.png also shows that a hexadecimal frame does not disturb what follows the colon.

The second weakness concerns diagnosis. When a bad entry is accepted from a long list, the visible symptom is a wrong count or a shifted index, and one has to work out by hand which entry caused it. I want each bad entry read twice: once by itself, where the result must be empty, and once between two good entries, where two results must remain. Both checks print the entry when they fail.

The list parsers share a shape: each takes a string and returns a vector. One small function template in the test file can therefore serve key presses, clicks and screenshots, and three copies of the same loop are not needed. For example, ExpectSkipped reads 32:Escape alone and expects nothing, then reads 40:C,32:Escape,80:c and expects two presses. I pass two different good entries because a repeated one would raise the separate question of duplicates.

I considered turning the existing tests into tables and dropping the field-by-field checks. That would make the file more uniform, but it would also replace checks that carry useful messages, such as the one saying that Esc is the Escape key. Adding to them is safer. The mixed inputs keep showing that reading continues after a bad entry, and the isolated inputs show which entry is at fault.

For key presses, the documented keys are a letter, a digit or Esc, and the stored key is the capital letter or the digit. That set is small enough to test completely. I build a list of 62 entries with frames 1 to 62, covering both cases of the alphabet and the ten digits, and compare each result with the key expected at the same position. A parser that gave a wrong key at the end of a range, for instance for z or 9, would then fail with the character in the message.

Input scripts accept more key names: Space, Enter, Esc, Tab and Back, as well as virtual-key numbers from 1 to 255 in decimal or hexadecimal. Their expected values are the usual virtual-key codes, so Enter is 0x0D, Tab is 0x09 and Back is 0x08. Each name should go through both keydown and keyup, because the two words could be handled by separate branches.

The numeric limits need care, because a single digit is a key name and not a code. The text 7 must give the character '7', so I write the lower limit as 0x1, which cannot be mistaken for a digit key. The upper limit is tested as 255 and as 0xFF. Just outside the range, 0x0, 256 and 0x100 must all be refused, and those belong with the malformed script lines.

A malformed script line has an extra obligation, since its number must be reported. I put each such line second, between a move at frame 2 and a key press at frame 5. For 3 keydown 0x100, the bad list must be exactly 2, and the two neighbours must come out with all their fields intact. This pins down the rejection, the line number and the recovery in one place, and SCOPED_TRACE supplies the line's text.

The order of events deserves its own test. Events come out by frame, and those of one frame must keep the order of the script, since a button press and its release can share a frame. A sort that is not stable can still leave a small input in order, so a short script proves little here. I use sixty moves spread in turn over frames 9, 5 and 2, each with its own x, so that any exchange within a frame shows up.

The expected order of those moves can be computed. The first line is 9 move 100 7, the second is 5 move 101 7 and the third is 2 move 102 7. After reading, the first event must be the one with x 102 at frame 2, followed by x 105 at the same frame. Frame 5 starts at index 20 with x 101, and frame 9 starts at index 40 with x 100.

ParseInputEvent reads the same event texts without a frame, but the present rejection loop has just six inputs, and the key press before it is a plain keydown W. I add a table with one text for each of the six event kinds, including dblclick middle and buttonup right. Each one is read into a fresh event, so a value left over from the previous text cannot hide a field that was not set. For keyup 0x1b the result must be KeyUp with a equal to 0x1B and b equal to 0.

The rejection loop keeps its six texts and gains keydown F13, keydown 256, keyup A B, buttondown thumb and dblclick. These are an unknown key, a code out of range, an extra field, an unknown button and a missing button. A second small helper compares kind, a and b, and leaves the frame to the caller, because a steering event has none. The opening comment should also say that bad entries are read individually, since it describes how the parser tests work.

@@ -3,13 +3,37 @@
  * and that the automation parsers turn text into frame-stamped key presses, clicks, screenshots
  * and input events. The PNG tests write into a temporary folder and read the bytes back, checking
  * the layout directly or through DecodeRgb. The parser tests mix good and bad entries in one
- * input, so they also show that a bad entry does not stop the ones after it from being read.
+ * input, so they also show that a bad entry does not stop the ones after it from being read. Bad
+ * entries are also tried one at a time, so that a failure names the entry that was accepted.
  */
 #include "platform/automation.h"
 #include "tests/common/png_read.h"
 #include "tests/common/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads each bad entry by itself and then between two good ones: by itself it must give nothing,
+// and in the list just the two good ones must be left. A failure names the entry.
+template <typename Parse>
+void ExpectSkipped(Parse parse, const std::string& first, const std::string& last,
+                   const std::vector<std::string>& bad) {
+    for (const std::string& entry : bad) {
+        EXPECT_TRUE(parse(entry).empty()) << entry;
+        EXPECT_EQ(parse(first + "," + entry + "," + last).size(), 2u) << entry;
+    }
+}
+
+// Compares all of an event but its frame, which a steering run's event does not have.
+void ExpectEvent(const AutomationSettings::InputEvent& event, AutomationSettings::InputEvent::Kind kind, int a,
+                 int b) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.a, a);
+    EXPECT_EQ(event.b, b);
+}
+
+} // namespace
 
 TEST(WritePNG, WritesSignatureHeaderAndEnd) {
     TempDir dir;
@@ -81,6 +105,23 @@
     EXPECT_EQ(presses[3].frame, 30);
     EXPECT_EQ(presses[3].key, 27) << "Esc is the Escape key";
     EXPECT_TRUE(ParseKeyPresses("").empty());
+    ExpectSkipped(ParseKeyPresses, "40:C", "80:c",
+                  {"7:", "x:A", "-2:A", "5:F1", "9:%", "3:A:B", "31:esc", "32:Escape"});
+}
+
+TEST(Automation, KeyPressesReadEachLetterInEitherCaseAndEachDigit) {
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The frames count up from 1, so a skipped entry shows as a shift.
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? "," : "") + std::to_string(i + 1) + ":" + names[i];
+    const std::vector<AutomationSettings::KeyPress> presses = ParseKeyPresses(text);
+    ASSERT_EQ(presses.size(), names.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].frame, static_cast<long long>(i + 1)) << names[i];
+        EXPECT_EQ(presses[i].key, keys[i]) << names[i];
+    }
 }
 
 TEST(Automation, RightClicksReadFrameAndPixelAndSkipWhatDoesNotRead) {
@@ -94,7 +135,9 @@
     EXPECT_EQ(clicks[0].y, 200);
     EXPECT_EQ(clicks[1].frame, 9);
     EXPECT_EQ(clicks[1].x, 0);
+    EXPECT_EQ(clicks[1].y, 0);
     EXPECT_TRUE(ParseClicks("").empty());
+    ExpectSkipped(ParseClicks, "40:300:200", "9:0:0", {"7:1", "x:1:2", "-2:1:2", "3:1:2:4", "5:1:", "6:1:2x"});
 }
 
 TEST(Automation, ScreenshotsReadFrameAndPathAndSkipWhatDoesNotRead) {
@@ -108,7 +151,9 @@
     EXPECT_EQ(shots[1].frame, 30);
     EXPECT_EQ(shots[1].path, "dir/e f.png");
     EXPECT_EQ(shots[2].frame, 16);
+    EXPECT_EQ(shots[2].path, "g.png");
     EXPECT_TRUE(ParseShots("").empty());
+    ExpectSkipped(ParseShots, "12:/tmp/a.png", "30:dir/e f.png", {"x:b.png", "0:c.png", "-3:d.png", "7:", "8"});
 }
 
 // One event a line; comments and blank lines are skipped, lines that do not
@@ -161,6 +206,66 @@
     EXPECT_TRUE(ParseInputScript("", nullptr).empty());
 }
 
+TEST(Automation, ABadLineOfAnInputScriptIsNamedAndLeavesItsNeighbours) {
+    using Event = AutomationSettings::InputEvent;
+    for (const char* line : {"x keydown A", "-1 keydown A", "3 keydown F13", "3 keydown 256", "3 keydown 0x0",
+                             "3 keydown 0x100", "3 keyup A B", "3 move 10", "3 buttondown thumb", "3 dblclick",
+                             "3 jump"}) {
+        SCOPED_TRACE(line);
+        std::vector<int> bad;
+        const std::vector<Event> events =
+            ParseInputScript("2 move 60 265\n" + std::string(line) + "\n5 keydown Space\n", &bad);
+        EXPECT_EQ(bad, std::vector<int>{2});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].frame, 2);
+        ExpectEvent(events[0], Event::Move, 60, 265);
+        EXPECT_EQ(events[1].frame, 5);
+        ExpectEvent(events[1], Event::KeyDown, 0x20, 0);
+    }
+}
+
+TEST(Automation, KeysOfAnInputScriptReadByNameAndByNumber) {
+    using Event = AutomationSettings::InputEvent;
+    // A single digit is the key of that digit, so the lowest code is written 0x1.
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {{"a", 'A'},     {"Z", 'Z'},    {"7", '7'},     {"Space", 0x20}, {"Enter", 0x0D}, {"Esc", 0x1B},
+                {"Tab", 0x09}, {"Back", 0x08}, {"0x1", 1}, {"255", 255},    {"0xFF", 255}};
+    for (const auto& k : keys)
+        for (const bool down : {true, false}) {
+            const std::string line = std::string(down ? "4 keydown " : "4 keyup ") + k.name + "\n";
+            SCOPED_TRACE(line);
+            std::vector<int> bad;
+            const std::vector<Event> events = ParseInputScript(line, &bad);
+            EXPECT_TRUE(bad.empty());
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].frame, 4);
+            ExpectEvent(events[0], down ? Event::KeyDown : Event::KeyUp, k.key, 0);
+        }
+}
+
+// A sort that is not stable can still leave a short script in order, so this
+// one has sixty events, told apart by their x.
+TEST(Automation, ManyEventsOfOneFrameKeepTheirOrder) {
+    const int frames[] = {9, 5, 2};
+    const int perFrame = 20;
+    std::string script;
+    for (int i = 0; i < 3 * perFrame; ++i)
+        script += std::to_string(frames[i % 3]) + " move " + std::to_string(100 + i) + " 7\n";
+    std::vector<int> bad;
+    const std::vector<AutomationSettings::InputEvent> events = ParseInputScript(script, &bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(events.size(), 60u);
+    for (int i = 0; i < 3 * perFrame; ++i) {
+        SCOPED_TRACE(i);
+        // The frames come out in the reverse of their order in the array.
+        const int column = 2 - i / perFrame;
+        EXPECT_EQ(events[i].frame, frames[column]);
+        ExpectEvent(events[i], AutomationSettings::InputEvent::Move, 100 + 3 * (i % perFrame) + column, 7);
+    }
+}
+
 // A steering run's event is a script line without its frame; what would be
 // another line, a comment or a second event does not read.
 TEST(Automation, OneEventReadsWithoutItsFrame) {
@@ -174,8 +279,24 @@
     ASSERT_TRUE(ParseInputEvent(" keydown W", e));
     EXPECT_EQ(e.kind, Event::KeyDown);
     EXPECT_EQ(e.a, 'W');
+    // One text of each kind, each read into a fresh event so that nothing is left from the last.
+    const struct {
+        const char* text;
+        Event::Kind kind;
+        int a, b;
+    } good[] = {{"keydown Space", Event::KeyDown, 0x20, 0}, {"keyup 0x1b", Event::KeyUp, 0x1B, 0},
+                {"move 60 265", Event::Move, 60, 265},      {"buttondown left", Event::ButtonDown, 0, 0},
+                {"buttonup right", Event::ButtonUp, 2, 0},  {"dblclick middle", Event::ButtonDouble, 1, 0}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        Event read;
+        ASSERT_TRUE(ParseInputEvent(g.text, read));
+        ExpectEvent(read, g.kind, g.a, g.b);
+    }
     // In turn: nothing at all, a frame in front, a second line, a comment sign, an unknown word,
-    // and a move without its y.
-    for (const char* bad : {"", "5 keydown W", "keydown W\n6 keyup W", "keydown # W", "fly away", "move 1"})
+    // a move without its y, an unknown key, a code out of range, a field too many, an unknown
+    // button and no button.
+    for (const char* bad : {"", "5 keydown W", "keydown W\n6 keyup W", "keydown # W", "fly away", "move 1",
+                            "keydown F13", "keydown 256", "keyup A B", "buttondown thumb", "dblclick"})
         EXPECT_FALSE(ParseInputEvent(bad, e)) << bad;
 }
